Placing a timeline child in `AS3Sprite::AddDisplayObject` is hard to follow. One long body looks up the character by id or class name, decides whether it is a bitmap, resets what a replayed placement omits, creates the object, and binds and constructs its script object. The rules for each stage are buried among the others, so a change to one risks disturbing the rest. Please restructure it so that symbol lookup, the reset of omitted properties and script construction each stand on their own, with the order of steps easy to read. Playback, log text and script-visible behaviour must stay the same.

`AS3Sprite::AddDisplayObject` carries out a whole placement in one body. It starts by filling a `CharacterCreateInfo` from the character id. If that gives no `characterDef` and the placement has a `className`, it asks the movie for an exported resource. Then it computes `bitmap`, patches `bindDef`, and only after that tests whether there is anything to create. The real question of the opening, what this placement puts on the list, is spread over about twenty lines, and its answer lives in two separate locals.

Those two locals, `info` and `bitmap`, belong together but are used far apart. The factory call further down picks `root->CreateCharacter` or `movie->CreateCharacterInstance` by `bitmap` and passes `info` to either one. Someone who changes the lookup has to remember that `bitmap` also promises a non-null `root`, because the factory call dereferences `root` without another test. I want that promise to be made in one place and carried along with the info it describes.

The second stage that hides inside the body is the replay of a placement on a child that is already there. After `displayList_.MoveDisplayObject`, two conditions put the blend mode and the colour transform back to their defaults when the placement does not carry them. That is a self-contained rule about a child and a `PlaceObjectInfo`, and it needs nothing from the sprite. Inline, it separates the move from the `BindTimelineChild` call that completes the reuse.

The third stage is the script side of a new child. The order matters here: the application domain is set first, then the instance is made, then the child is bound to its parent's property, and only then does the constructor run. Swapping the last two would let a constructor run before the parent's object has the named property. Today that sequence shares a block with the bitmap data step, so the strict part is not set apart from what merely follows it.

I give each of these stages a file-local function and leave `AddDisplayObject` as the sequence that calls them. `FindPlacedCharacter` fills a small `PlacedCharacter` struct and answers whether anything can be created. `ResetOmittedProperties` applies the defaults. `ConstructPlacedChild` sets the domain, makes the instance, binds it and runs the constructor, and answers whether an instance was made.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this placement code has a use for them. `BindTimelineChild` already shows the pattern I prefer: a free function that takes the parent's glue by reference and works through its public interface. The new functions take what they need as parameters in the same way. The calls on `displayList_` stay in the member function, since the list belongs to the sprite and is probably not reachable from a free function.

I also considered returning the `CharacterCreateInfo` alone and deriving the bitmap case again at the factory call. That would repeat the `IsImageResource` test and the test of `root`, and the two copies could drift apart. Storing the flag next to the info in one struct avoids this. The failure condition also becomes shorter: the lookup failed, or there is no `movie`. The log call and the null return under it keep their wording and their argument.

Take a placement with character id 9 that the definition does not know, and with no class name. At present `info.characterDef` stays null, `bitmap` is false as long as the info carries no image resource, and the log line reads "unknown cid = 9" before null is returned. With the new structure `FindPlacedCharacter` skips the export lookup, leaves `bitmap` false and returns false, so the same line with the same 9 is logged and the result is again null.

Now take a placement whose class name is "Icon", where the id gives no character and the movie exports an image under that name. Today the cast to `CharacterDef` fails, `IsImageResource` accepts the resource, `info.resource` and `info.bindDef` are set, and `bitmap` becomes true because `root` exists. In `FindPlacedCharacter` the same branches run in the same order, so `placed.bitmap` is true and `placed.info` holds the image. The object therefore still comes from `root->CreateCharacter`.

For a replay, suppose the child has stored blend mode 3 and the placement has neither `kHasBlendMode` nor `kHasCxform`. Both versions call `SetBlendMode(0)`, and both call `SetCxform` only if the current transform differs from a default `Cxform`. If the placement does carry `kHasBlendMode`, the mode is left as the move set it. The call sits directly after `MoveDisplayObject` and before the rebinding, which is where the two conditions stand now.

A few edge cases need care in the lookup. The id lookup must still be skipped when `def` is null, while the class-name lookup may run even then, because it only asks for a class name, a `root` and a movie. A bitmap found by id can arrive without a `bindDef`, and it must still receive `def`. A missing `movie` must still be a failure even when the character was found, so that test stays with the caller, where `movie` is at hand.

On the script side the boolean has to mean exactly what the old `if` meant. `ConstructPlacedChild` returns false only when `CreateObjectNoConstruct` does, and the result of `RunConstructor(true)` is ignored, as it is today. A constructor that raises therefore still leads on to `GiveScriptBitmapData` for a bitmap. The movie root's display loads call `CreateObjectNoConstruct` on their own, so I leave that function and its contract alone.

Nothing outside this file has to follow. The signature and the return values of `AddDisplayObject` are unchanged, and the new struct and functions have internal linkage. I move the comments that explain the reasons together with the code they describe, because the domain choice and the early binding are not obvious from the calls themselves. The remark about the constructor finishing first stays at the call, since it concerns what comes after it.

Existing tests should pass without changes, and that is the main check for a restructuring like this. If I were to pin it down further, I would cover a placement by id, one by class name that finds a character, one by class name that finds an image, and one that finds nothing. A replay without a blend mode should end at mode 0. A child's constructor that reads its parent's property of the child's name should see itself there, which fixes the order inside `ConstructPlacedChild`.

@@ -739,6 +739,14 @@
     return !unnamed && display->GetName() == name;
 }
 
+// What a replayed placement leaves out goes back to its default on the child it moved.
+void ResetOmittedProperties(RIr::DisplayObjectBase* child, const RIr::PlaceObjectInfo& place) {
+    if (!(place.flags & RIr::PlaceObjectInfo::kHasBlendMode) && child->GetStoredBlendMode() != 0)
+        child->SetBlendMode(0);
+    if (!(place.flags & RIr::PlaceObjectInfo::kHasCxform) && !(child->GetCxform() == Render::Cxform()))
+        child->SetCxform(Render::Cxform());
+}
+
 // Binds child's script object to the parent's property of its instance name; a failure marks
 // the parent.
 void BindTimelineChild(AS3DisplayObj& parent, AS3DisplayObj* child, const RIr::ASString& name) {
@@ -754,6 +762,50 @@
         parent.SetFlag(AS3DisplayObj::kFlagScriptError);
 }
 
+// What a placement puts on the list. A bitmap symbol has no character definition: the movie root
+// makes its player bitmap, so bitmap is set only where there is a root.
+struct PlacedCharacter {
+    RIr::CharacterCreateInfo info;
+    bool bitmap = false;
+};
+
+// Finds the character of the placement's id or, failing that, the symbol the movie exports under
+// its class name. False when there is nothing that could be created.
+bool FindPlacedCharacter(RIr::MovieDefImpl* def, MovieRootServices* root, const RIr::PlaceObjectInfo& place,
+                         PlacedCharacter* out) {
+    RIr::CharacterCreateInfo& info = out->info;
+    if (def)
+        info = def->GetCharacterCreateInfo(int32_t(place.characterId));
+    Ptr<RIr::Resource> found;
+    if (!info.characterDef && place.className && root && root->GetMovie() &&
+        root->GetMovie()->FindExportedResource(def, place.className, &found)) {
+        if (auto* character = dynamic_cast<RIr::CharacterDef*>(found.Get())) {
+            info.characterDef = character;
+            info.bindDef = def;
+        } else if (RIr::ImageResource::IsImageResource(found.Get())) {
+            info.resource = found.Get();
+            info.bindDef = def;
+        }
+    }
+    out->bitmap = !info.characterDef && RIr::ImageResource::IsImageResource(info.resource) && root;
+    if (out->bitmap && !info.bindDef)
+        info.bindDef = def;
+    return info.characterDef || out->bitmap;
+}
+
+// Gives a listed child its script object and runs the constructor. False when no object was made.
+bool ConstructPlacedChild(AS3DisplayObj& parent, AS3DisplayObj* child, const RIr::ASString& name) {
+    // The child's class is looked up in the parent's domain rather than in that of the code that
+    // happened to be running.
+    child->SetAppDomain(parent.GetAppDomain());
+    if (!child->CreateObjectNoConstruct())
+        return false;
+    // The named child is a property of its parent's object before its constructor runs.
+    BindTimelineChild(parent, child, name);
+    child->RunConstructor(true);
+    return true;
+}
+
 } // namespace
 
 // Carries out one placement: finds the character, reuses or skips a child already at that depth,
@@ -762,29 +814,10 @@
 RIr::DisplayObjectBase* AS3Sprite::AddDisplayObject(const RIr::PlaceObjectInfo& place,
                                                     const RIr::ASString& name) {
     RIr::MovieDefImpl* def = GetResourceMovieDef();
-    RIr::CharacterCreateInfo info;
-    if (def)
-        info = def->GetCharacterCreateInfo(int32_t(place.characterId));
     RIr::InteractiveObjectMovie* movie = GetInteractiveMovie();
     MovieRootServices* root = glue_.GetMovieRoot();
-    // A placement by class name: the symbol the movie exports under it.
-    if (!info.characterDef && place.className && root && root->GetMovie()) {
-        Ptr<RIr::Resource> found;
-        if (root->GetMovie()->FindExportedResource(def, place.className, &found)) {
-            if (auto* character = dynamic_cast<RIr::CharacterDef*>(found.Get())) {
-                info.characterDef = character;
-                info.bindDef = def;
-            } else if (RIr::ImageResource::IsImageResource(found.Get())) {
-                info.resource = found.Get();
-                info.bindDef = def;
-            }
-        }
-    }
-    // A bitmap symbol has no character definition: the movie root makes its player bitmap.
-    const bool bitmap = !info.characterDef && RIr::ImageResource::IsImageResource(info.resource) && root;
-    if (bitmap && !info.bindDef)
-        info.bindDef = def;
-    if ((!info.characterDef && !bitmap) || !movie) {
+    PlacedCharacter placed;
+    if (!FindPlacedCharacter(def, root, place, &placed) || !movie) {
         Log::LogMessage(GetLog(), &kGlueLogType, "Sprite::AddDisplayObject(): unknown cid = %d\n",
                         int(place.characterId & 0xFFFF));
         return nullptr;
@@ -804,12 +837,7 @@
             // Keeps the child alive through the move, as it is still used afterwards.
             Ptr<RIr::DisplayObjectBase> hold(present);
             displayList_.MoveDisplayObject(this, place);
-            // What the placement leaves out goes back to its default.
-            if (!(place.flags & RIr::PlaceObjectInfo::kHasBlendMode) && present->GetStoredBlendMode() != 0)
-                present->SetBlendMode(0);
-            if (!(place.flags & RIr::PlaceObjectInfo::kHasCxform) &&
-                !(present->GetCxform() == Render::Cxform()))
-                present->SetCxform(Render::Cxform());
+            ResetOmittedProperties(present, place);
             // Bound again because the parent's property may have been changed or cleared since the
             // child was first placed.
             BindTimelineChild(glue_, AS3DisplayObj::FromDisplayObject(present), name);
@@ -818,8 +846,9 @@
     }
     // Both factories hand over a reference, which AdoptRef takes without adding another.
     Ptr<RIr::DisplayObjectBase> object =
-        AdoptRef(bitmap ? root->CreateCharacter(movie, info, this, int32_t(place.characterId))
-                        : movie->CreateCharacterInstance(info, this, int32_t(place.characterId)));
+        AdoptRef(placed.bitmap
+                     ? root->CreateCharacter(movie, placed.info, this, int32_t(place.characterId))
+                     : movie->CreateCharacterInstance(placed.info, this, int32_t(place.characterId)));
     if (!object)
         return nullptr;
     if (!name.IsEmpty() && object->IsDisplayObject())
@@ -834,15 +863,9 @@
     displayList_.AddDisplayObject(this, place, object.Get(), true);
 
     if (glue) {
-        // The child's class is looked up in the parent's domain rather than in that of the code
-        // that happened to be running.
-        glue->SetAppDomain(glue_.GetAppDomain());
-        if (glue->CreateObjectNoConstruct()) {
-            // The named child is a property of its parent's object before its constructor runs.
-            BindTimelineChild(glue_, glue, name);
-            // Run to its end here, because the bitmap data, the added event and the first frame
-            // below come after the constructor.
-            glue->RunConstructor(true);
+        // The constructor runs to its end in this call, because the bitmap data, the added event
+        // and the first frame below come after it.
+        if (ConstructPlacedChild(glue_, glue, name)) {
             if (auto* shown = dynamic_cast<AS3Bitmap*>(object.Get()))
                 shown->GiveScriptBitmapData();
         }
